The tray icon and on-screen display commands in the feedback code repeat themselves. Both tray reactions carry the same error handling, and so do all three display reactions. The rule that decides whether the display appears after a level or mute change is also written out twice. A later change to one copy can easily miss the others, and level and mute changes would then behave differently. Please state each of these policies once. Behaviour must stay exactly as it is: the same messages and details, the same kinds of exception caught, and the same order of calls.

The five operators of UpdateTrayIconCommand and ShowOnscreenDisplayCommand each consist of one to four lines of real work inside a try block, followed by a handler. The two tray handlers are identical: they catch Core::Error and call ReportError with errorMessage and Core::GetDetails(error). The three display handlers are identical too: they catch std::exception and call ReportDisplayFailure. The handler therefore takes up much of each function and says nothing specific to that function.

The display side has already been partly tidied, because ReportDisplayFailure holds the message and the lookup of the details. That left an awkward contract, which its comment has to spell out: it may be called only from inside a catch block, since Core::GetCurrentExceptionDetails reads the exception being handled. Nothing in its signature enforces this. If the function that reports also owns the try block, the requirement is met by construction and the warning is no longer needed.

The second duplication is a decision rather than a handler. After SetLevel and after SetMuted, the same condition, enabled && !IsFullScreenActive(), guards onscreenDisplay.Show(). This is the policy for when a reported change may appear on the screen, and it should not be possible to alter it for levels while forgetting the mute state. I move it into a small function, ShowChange, which takes the command and reads its public enabled and onscreenDisplay members.

For the handlers I use two function templates that take the work as a callable: ReportTrayFailures, which also receives the message, and ReportDisplayFailures. Templates avoid the allocation and indirection that std::function could bring, and a lambda with a [&] capture can use the members and the argument directly. The callable is taken by const reference, which is enough because these lambdas are not mutable. Everything stays in unnamed namespaces, so the header does not change.

A single template for both commands looks tempting, but it would change behaviour or need extra parameters. The tray handler accepts only Core::Error, so another exception, such as std::bad_alloc, leaves the command today. The display handler accepts any std::exception and would report that same std::bad_alloc. The messages differ in timing as well: errorMessage is translated when the command is constructed and then kept, while the display message is translated at the moment of failure. Two short templates keep these differences visible, and I keep the wxGetTranslation call inside the display handler so that it still runs only on failure.

The transparency preview shares the display handler but not the display policy. It calls Show unconditionally, because a preview shows whatever the settings say, so it must not go through ShowChange. Its order also matters: it reads the base alpha, sets the tried transparency, shows the display, and only then restores the alpha. I carry these statements over in that order. If Show throws, the restoring call is skipped today, and it is still skipped afterwards, since this work is not meant to alter results.

One detail needs care in the tray reaction to a level. It contains an early return when volumeControl.IsMuted() is true. Inside the lambda, that return leaves only the lambda and not the operator. The operator has nothing left to do after the template returns, so the effect is the same. For a level of 30 while the output is muted, the present code returns before SetIcon and keeps the muted picture. With the new code the lambda returns before SetIcon, ReportTrayFailures finishes without an exception, and the picture is again left alone.

On the display side, take a level of 40 with enabled true and no full-screen window in front. The present code calls SetLevel(40), evaluates the condition and calls Show. The new code calls SetLevel(40), and ShowChange then evaluates the same condition and calls Show. With enabled false, both versions still call SetLevel(40), and the short-circuit means that IsFullScreenActive is not called in either. If SetLevel throws a standard exception, both skip the showing step and report the failure with the same message. ShowChange runs inside the guarded work, so a standard exception from Show is still caught.

Callers should notice nothing. The operators keep their signatures, and the distinction between unsigned, bool and std::uint8_t still selects the reaction. The opening comment about the tray and display commands reporting the errors they catch remains true. The comments on handing the level over while hidden, on reading the level afresh after unmuting, and on the preview describe individual reactions, so they stay beside those statements. TestVolumeCommand has no handler, and its two conditions really differ, so I leave it alone.

Tests are most useful where merging could go wrong. A level change while muted should leave the tray picture unchanged, and unmuting should fetch the current level. A disabled display command should update the level and the mute state without showing the window. The preview should show the window even when the command is disabled, and leave the base alpha as it was. On the failure side, it is worth pinning down that a Core::Error is reported by the tray command, whereas a standard exception outside that family still leaves it. Those last cases probably need a way to make the tray icon or the picture list fail on demand.

@@ -11,6 +11,21 @@
 
 #include <wx/translation.h>
 
+namespace {
+
+// Runs `work` and reports one of the program's own errors with `message`; any other exception
+// is passed on.
+template <class Work>
+void ReportTrayFailures(const wxString& message, const Work& work) {
+    try {
+        work();
+    } catch (const Core::Error& error) {
+        ReportError(message, Core::GetDetails(error));
+    }
+}
+
+}  // namespace
+
 // Answers level and mute changes with the tray picture, the on-screen display and the test sound.
 // The argument's type picks the reaction: unsigned is a level, bool a mute state and std::uint8_t
 // a transparency, so a plain int would be ambiguous. The tray and display commands report the
@@ -23,55 +38,57 @@
       errorMessage(wxGetTranslation("Can't update icon in system tray.")) {}
 
 void UpdateTrayIconCommand::operator()(unsigned level) const {
-    try {
+    ReportTrayFailures(errorMessage, [&] {
         if (volumeControl.IsMuted()) return;  // the muted picture stays
         trayIcon.SetIcon(trayIcons.GetIcon(level));
-    } catch (const Core::Error& error) {
-        ReportError(errorMessage, Core::GetDetails(error));
-    }
+    });
 }
 
 void UpdateTrayIconCommand::operator()(bool muted) const {
-    try {
+    ReportTrayFailures(errorMessage, [&] {
         // The level is read afresh on unmuting, because level changes that came while muted left
         // the picture alone.
         trayIcon.SetIcon(muted ? trayIcons.GetMutedIcon() : trayIcons.GetIcon(volumeControl.GetLevel()));
-    } catch (const Core::Error& error) {
-        ReportError(errorMessage, Core::GetDetails(error));
-    }
+    });
 }
 
 namespace {
 
-// Call it only from inside a catch block: the details come from the exception being handled.
-void ReportDisplayFailure() {
-    ReportError(wxGetTranslation("Can't show On-Screen display"), Core::GetCurrentExceptionDetails());
+// Runs `work` and reports any standard exception it throws.
+template <class Work>
+void ReportDisplayFailures(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        ReportError(wxGetTranslation("Can't show On-Screen display"), Core::GetCurrentExceptionDetails());
+    }
+}
+
+// Shows the display after a level or mute change, if it is enabled and would not disturb.
+void ShowChange(const ShowOnscreenDisplayCommand& command) {
+    if (command.enabled && !IsFullScreenActive()) command.onscreenDisplay.Show();
 }
 
 }  // namespace
 
 void ShowOnscreenDisplayCommand::operator()(unsigned level) const {
-    try {
+    ReportDisplayFailures([&] {
         // The level is handed over even when nothing is shown, so the display is up to date the
         // next time it appears.
         onscreenDisplay.SetLevel(static_cast<int>(level));
-        if (enabled && !IsFullScreenActive()) onscreenDisplay.Show();
-    } catch (const std::exception&) {
-        ReportDisplayFailure();
-    }
+        ShowChange(*this);
+    });
 }
 
 void ShowOnscreenDisplayCommand::operator()(bool muted) const {
-    try {
+    ReportDisplayFailures([&] {
         onscreenDisplay.SetMuted(muted);
-        if (enabled && !IsFullScreenActive()) onscreenDisplay.Show();
-    } catch (const std::exception&) {
-        ReportDisplayFailure();
-    }
+        ShowChange(*this);
+    });
 }
 
 void ShowOnscreenDisplayCommand::operator()(std::uint8_t transparency) const {
-    try {
+    ReportDisplayFailures([&] {
         // A preview shows whatever the settings say; the opacity in force comes
         // back unchanged, so cancelling the options leaves it exactly as it was.
         const std::uint8_t baseAlpha = onscreenDisplay.GetBaseAlpha();
@@ -79,9 +96,7 @@
         onscreenDisplay.Show();
         // Follows Show, so that the display comes up with the transparency being tried.
         onscreenDisplay.SetBaseAlpha(baseAlpha);
-    } catch (const std::exception&) {
-        ReportDisplayFailure();
-    }
+    });
 }
 
 void TestVolumeCommand::operator()(unsigned) const {
